A "codeset" request can end in a bare 500, because the catalogue reports a failure or the written answer exceeds the size limit. It still uses up one of the identity's downloads, although the client receives no data. Such a request should leave the identity's download count as it was before, so that the quota covers only code sets that are actually sent.

The comment in the `Codeset` handler states the intent: only a download that succeeds counts, which is why `TakeDownload` is called last. But the handler is not the last step. After it returns, `Answer` writes the JSON and may still replace the result with `HttpOnly(kServerError)`, either because `TakeFailed` is true or because the body is larger than `kAnswerBytes`. By then the download is already counted, and nothing on that path takes the count back.

Take a quota of 3 and a code set of 3,200,000 bytes. Its Base64 text has 4,266,668 characters, which is more than the 4,194,304 bytes of `kAnswerBytes`. Today, three requests for it give three 500s and a count of 3, so a fourth request, for an ordinary code set, is answered with status 227 although the identity has received no data. With the change, each 500 puts the count back to 0, and the fourth request gets its data. One visible consequence is that an identity with downloads left keeps getting 500 for the oversized code set, where it now eventually gets 227.

I considered counting only after the size check, by moving the `TakeDownload` call into `Answer`. However, a refusal has to be known before the body is written, because it removes the data. With the call moved, an identity whose quota is used up would get a 500 for an oversized code set instead of 227. Measuring the Base64 text inside `Codeset` would avoid that, but it would duplicate the limit, ignore the rest of the JSON and miss a catalogue failure. So `TakeDownload` stays where it is, and `Answer` undoes the count on the one path that discards a good answer. The service is meant for one thread, so no other request can come between the count and its return.

The undo must run only when a download was really counted. `Answer` therefore checks that the status is `kGood` and that the row's handler is `Operations::Codeset`; a refused download or any other operation leaves the counts alone. A good status does not guarantee an entry in `m_downloads`, because identities beyond `kIdentities` are served without being counted, so a missing entry has to be accepted. When a count falls back to 0, I erase the entry, since otherwise an identity that has received nothing would occupy one of the limited places. The comment in `Codeset` should also say that the count is provisional until `Answer` has checked the result.

A test should use a catalogue with a small quota and one code set whose encoded data exceeds `kAnswerBytes`. It should request that code set more often than the quota allows, expect 500 each time, and then check that the same identity can still download exactly its full quota of ordinary code sets before 227 appears. A second case should use up the quota first and then request the oversized code set, which must still give 227. Whether the tools that build catalogues can produce such a large code set still has to be checked, but the test could insert the row directly.

@@ -212,6 +212,8 @@
         // The code set's bytes are sent as Base64 text.
         answer["data"] = ToBase64(*data);
         // Last: only a download that succeeds counts. A refusal also removes the data, in Answer.
+        // Whether the data can be sent is known only there, so Answer takes the count back when it
+        // gives a bare 500 instead.
         return service.TakeDownload(request["identity"].asString());
     }
 
@@ -278,6 +280,22 @@
     return head.AreGood();
 }
 
+// Takes back one counted download of the identity, for data that is not sent after all. Identities
+// beyond kIdentities are not counted, so they have no entry.
+void ReturnDownload(std::map<std::string, std::int64_t, std::less<>>& downloads,
+                    const std::string& identity)
+{
+    const auto counted = downloads.find(identity);
+    if (counted == downloads.end()) {
+        return;
+    }
+    --counted->second;
+    // An entry of 0 would occupy one of the kIdentities places for nothing.
+    if (counted->second == 0) {
+        downloads.erase(counted);
+    }
+}
+
 }  // namespace
 
 bool IsOperation(std::string_view name)
@@ -326,6 +344,10 @@
     // A catalogue failure or a body larger than kAnswerBytes turns the answer into a bare 500, and
     // the scripted delay is dropped as well.
     if (m_catalogue.TakeFailed() || result.body.size() > kAnswerBytes) {
+        // Only a good "codeset" answer has counted a download.
+        if (status == Status::kGood && row->handle == &Operations::Codeset) {
+            ReturnDownload(m_downloads, (*request)["identity"].asString());
+        }
         return HttpOnly(kServerError);
     }
     return result;
